While the home screen is open, its parts can disagree about the player's level. When a level load finishes, the label and the mode buttons follow the saved level, but the strip of level marks and the block preview keep what they showed when the screen was enabled. If the saved level changes in between, the label names a level that the strip does not mark as current. Make the strip and the preview follow the saved level whenever the label is refreshed. If the strip would look the same, leave its colours alone, because a load can finish while the screen is fading in.

The home screen shows the saved level in two ways: as text in textLevel, and as a strip of marks with a preview picture for the block of five levels. The two are filled by different functions. UpdateUIByModeGame writes the label and the mode buttons, and HandleProgress colours levelElements and chooses the sprite of previewLevel.

The cause of the mismatch is when these functions run. OnEnable calls HandleProgress and then registers UpdateUIByModeGame for LevelLoadDone. Show also calls UpdateUIByModeGame after the base call. So the label is refreshed by every level load and every showing, while neither of those calls leads to HandleProgress. An open screen therefore keeps the strip from its last enabling.

This matters when the saved level changes while the screen stays enabled. ToolLevel, the level tool of this screen, does exactly that: it raises or lowers the saved level and loads it, and GameController::LoadLevel posts LevelLoadDone. The same gap exists when Show is called on a screen that is already active, because no new enabling is then due and only the label is brought up to date.

Take a saved level of 10 at enabling, with MaxLevel well above that and four preview pictures. HandleProgress takes the branch for multiples of five, so first is 6. The marks for 6 to 9 are green, the mark for 10 is yellow, and the preview index is (6 / 5 + 1) % 4, which is 2. If the saved level then becomes 11 and a load finishes, the label reads "LEVEL 11". The strip still stands for 6 to 10 with 10 as the current level, so level 11 is nowhere on it.

The smallest remedy is to call HandleProgress unconditionally from UpdateUIByModeGame. I do not want that, because BaseBox::Show starts a fade-in and UpdateUIByModeGame runs straight after it. A level load can also finish during the fade. I have not checked whether the fade writes the colours of the individual graphics, but if it does, assigning full-alpha colours to the marks at that moment could make them flash. In the common case the strip is already right, so the assignment would gain nothing.

I therefore want to know whether the strip that is due differs from the one on the screen. That is hard to ask today, because HandleProgress mixes the arithmetic with the writes to the images. I move the arithmetic into a small value type in the anonymous namespace, LevelStrip, which holds the first level of the block and the current level. LevelStrip::For works both out from a saved level, PreviewIndex gives the picture, ColorAt gives the colour for a position, and a defaulted operator== compares two strips.

HandleProgress then becomes the painting half: it works out the strip, records it in Painted, and applies it to the preview and the marks. It keeps its name and signature and still paints every time it is called. That is important because it is a public method and OnEnable relies on it. UpdateUIByModeGame calls it only when LevelStrip::For(level) is not equal to Painted.

Painted is a file-local variable. A member of HomeCanvas would be the more natural place, but that would change the class declaration for a detail that only this file uses. The usual danger of such a variable is that it describes a screen that went away with its scene. That does not hurt here, because OnEnable paints without asking Painted, so whichever screen was enabled last is the one it describes. The class keeps a single Instance, so two home screens open at once are not a case I plan for.

With the first example under the new code, enabling at level 10 paints and records first 6 and current 10. When the load for level 11 finishes, LevelStrip::For(11) gives first 11 and current 11. The strips differ, so HandleProgress runs: the first mark turns yellow, the other four turn white, and the preview index becomes (11 / 5 + 1) % 4, which is 3. The label reads "LEVEL 11" as before, and now the strip agrees with it.

A second example is a load that changes nothing. At saved level 8 the strip is first 6 and current 8, with 6 and 7 green, 8 yellow, and 9 and 10 white. If the same level is loaded again, the comparison finds equal strips and the marks are not touched. This is also what happens on an ordinary showing, where the enabling has painted just before Show refreshes the label.

Comparing strips rather than saved levels also suits the folding beyond MaxLevel. There the level is mapped to level % 50 + 10, so two saved levels that lie 50 apart, both above MaxLevel, give the same strip. The label changes between them, but there is nothing to repaint. The formulas for the folding, for the first level of a block and for the picture index stay exactly as they are, including the separate case for multiples of five.

Special mode needs a decision, because the label then shows GamePlayData::level instead of the saved level. The strip has always described normal progress, since HandleProgress reads only SystemData::Level(), and I keep it so. Loading a special level leaves the strip alone as long as the saved level stays the same. Going back through OnClickMainGame loads the saved level, which the strip already stands for, so only the label and the buttons change there.

Some smaller points must survive the move. PreviewIndex takes a remainder by the number of pictures, so the check for an empty listSpritePreviewLevel has to stay in front of it, and I state that condition beside the function. A missing mark is still skipped without shifting the others, because the position is passed to ColorAt. The default value of Painted has both fields at 0. No saved level produces that strip, since level 0 would give a first level of -4, so an untouched Painted never counts as a match.

A test should enable the screen at level 10, set the saved level to 11, post LevelLoadDone, and check the label, the mark colours and the preview sprite together. A second should give a mark an arbitrary colour, post LevelLoadDone with the level unchanged and find the colour still there, then call HandleProgress directly and see it replaced. A third should change the saved level while the screen is active and call Show. It is also worth lowering the level, for example from 11 to 10, since the strip then has to go back a block.

@@ -1,9 +1,10 @@
 /*
- * Drives the home screen from the saved level and the current game mode. Each enabling recolours
- * the level strip and registers for two events: LevelLoadDone refreshes the label and mode
- * buttons, and PlayGame closes the screen. Starting play goes through the fade-out first, and the
- * game and its canvas start from the close callback. The other buttons open their screens
- * directly, without the popup queue.
+ * Drives the home screen from the saved level and the current game mode. What the level strip
+ * shows is worked out in LevelStrip and painted by HandleProgress. Each enabling paints the strip
+ * and registers for two events: LevelLoadDone refreshes the label and mode buttons, and repaints
+ * the strip when the saved level calls for another one; PlayGame closes the screen. Starting play
+ * goes through the fade-out first, and the game and its canvas start from the close callback. The
+ * other buttons open their screens directly, without the popup queue.
  */
 #include "screens/home/HomeCanvas.h"
 
@@ -24,6 +25,7 @@
 #include "screens/special/PopupLevelSpecial.h"
 #include "screens/special/PopupSuggestModeSpecial.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -35,6 +37,45 @@
 const engine::Color Passed(0.0f, 1.0f, 0.0f, 1.0f);
 const engine::Color Current(1.0f, 0.92156863f, 0.015686275f, 1.0f);
 const engine::Color ToCome(1.0f, 1.0f, 1.0f, 1.0f);
+
+// What the level strip shows for one saved level: the block of levels its marks stand for and the
+// level that is current. Working it out changes nothing on the screen, so the strip that is due
+// can be compared with the one already painted.
+struct LevelStrip {
+    int first = 0;
+    int current = 0;
+
+    static LevelStrip For(int level) {
+        // Levels beyond the last are folded into 10 to 59 for the strip only: were 123 above
+        // MaxLevel, it would count as 33 here, while the label still shows 123.
+        if (level > GameConstants::MaxLevel) level = level % 50 + 10;
+        // Level 8 gives 5 * 1 + 1 = 6. A multiple of five ends its block and needs its own case:
+        // 10 gives 6, where the general formula would give 11.
+        const int first = level % Block == 0 ? level - (Block - 1) : Block * (level / Block) + 1;
+        return {first, level};
+    }
+
+    // The block's place in a list of `pictures` previews, which must not be empty. Levels 1 to 5
+    // give index 1 and 6 to 10 give index 2, wrapping at the list's size, so with four pictures
+    // levels 16 to 20 use index 0.
+    std::size_t PreviewIndex(std::size_t pictures) const {
+        return static_cast<std::size_t>(first / Block + 1) % pictures;
+    }
+
+    // The colour of the mark at `position`, from 0. At level 8 the marks stand for 6 to 10: 6 and
+    // 7 are passed, 8 is current, 9 and 10 are to come.
+    const engine::Color& ColorAt(int position) const {
+        const int shown = first + position;
+        if (shown < current) return Passed;
+        return shown == current ? Current : ToCome;
+    }
+
+    bool operator==(const LevelStrip&) const = default;
+};
+
+// The strip painted last. Every enabling paints without looking at it, so it always describes the
+// screen enabled last, also after an earlier one went with its scene.
+LevelStrip Painted;
 } // namespace
 
 void HomeCanvas::OnCreate() {
@@ -53,6 +94,8 @@
 
 void HomeCanvas::OnEnable() {
     BaseBox::OnEnable();
+    // Painted whatever Painted says: this may be a new screen whose marks still have their
+    // authored colours.
     HandleProgress();
     EventDispatcherExtension::RegisterListener(this, EventID::LevelLoadDone, &HomeCanvas::UpdateUIByModeGame);
     EventDispatcherExtension::RegisterListener(this, EventID::PlayGame, &HomeCanvas::OnGamePlay);
@@ -73,19 +116,25 @@
 
 void HomeCanvas::Show() {
     BaseBox::Show();
-    // Refreshed here as well as on LevelLoadDone, so the label is right when no level load follows
-    // the showing. The payload is not read, so an empty one will do.
+    // Refreshed here as well as on LevelLoadDone, so the screen is right when no level load follows
+    // the showing. The strip was painted by the enabling, unless the screen was open already; then
+    // this call repaints it if the saved level has moved on. The payload is not read, so an empty
+    // one will do.
     UpdateUIByModeGame({});
 }
 
 void HomeCanvas::UpdateUIByModeGame(const std::any&) {
     const bool special = GamePlayData::isSpecialMode;
+    const int level = SystemData::Level();
     if (engine::Text* label = textLevel.Get())
         label->SetText(special ? "SPECIAL LEVEL " + std::to_string(GamePlayData::level)
-                               : "LEVEL " + std::to_string(SystemData::Level()));
+                               : "LEVEL " + std::to_string(level));
     if (engine::SceneObject* button = btnSpecialGame.Get())
-        button->SetActive(!special && SystemData::Level() >= SpecialFromLevel);
+        button->SetActive(!special && level >= SpecialFromLevel);
     if (engine::SceneObject* button = btnMainGame.Get()) button->SetActive(special);
+    // The strip stands for the saved level in both modes. It is left alone when it would come out
+    // the same, since this can run while the screen is fading in.
+    if (LevelStrip::For(level) != Painted) HandleProgress();
 }
 
 void HomeCanvas::OnGamePlay(const std::any&) {
@@ -108,7 +157,7 @@
 
 void HomeCanvas::OnClickMainGame() {
     // The screen stays open; its label and buttons change when LevelLoadDone reaches
-    // UpdateUIByModeGame.
+    // UpdateUIByModeGame. The strip stands for the saved level already.
     if (GameController* game = GameController::Instance.Get())
         game->LoadLevel(SystemData::Level(), false, false);
 }
@@ -126,27 +175,18 @@
 }
 
 void HomeCanvas::HandleProgress() {
-    int level = SystemData::Level();
-    // Levels beyond the last are folded into 10 to 59 for the strip only: were 123 above MaxLevel,
-    // it would count as 33 here, while the label still shows 123.
-    if (level > GameConstants::MaxLevel) level = level % 50 + 10;
-    // First level of the block. Level 8 gives 5 * 1 + 1 = 6. A multiple of five ends its block and
-    // needs its own case: 10 gives 6, where the general formula would give 11.
-    const int first = level % Block == 0 ? level - (Block - 1) : Block * (level / Block) + 1;
-    // The empty check also keeps the remainder below from dividing by zero. Levels 1 to 5 give
-    // index 1 and 6 to 10 give index 2, wrapping at the list's size, so with four pictures levels
-    // 16 to 20 use index 0.
+    const LevelStrip strip = LevelStrip::For(SystemData::Level());
+    Painted = strip;
+    // The empty check also keeps PreviewIndex from dividing by zero.
     if (!listSpritePreviewLevel.empty())
         if (engine::Image* preview = previewLevel.Get())
-            preview->sprite = listSpritePreviewLevel[(first / Block + 1) % listSpritePreviewLevel.size()];
+            preview->sprite = listSpritePreviewLevel[strip.PreviewIndex(listSpritePreviewLevel.size())];
     for (int i = 0; i < static_cast<int>(levelElements.size()); ++i) {
         engine::Image* mark = levelElements[i].Get();
         if (!mark) continue;
         // The position in the list decides the level, so a missing mark is skipped without
-        // shifting the others. At level 8 the marks stand for 6 to 10: 6 and 7 are passed, 8 is
-        // current, 9 and 10 are to come.
-        const int shown = first + i;
-        mark->color = shown < level ? Passed : shown == level ? Current : ToCome;
+        // shifting the others.
+        mark->color = strip.ColorAt(i);
     }
 }
 
